The dial benchmark measures only at DPI scales 1.0 and 2.5, both written into the program. Scales in between, such as 1.25 or 1.5, cannot be measured without changing the source. Let the command line choose them with `--scales=1.25,2`, and name each result after its scale as typed, so that 1.25 and 1.2 stay distinct. A missing list, an entry that is not a plain number, or one outside the dial's 1.0 to 2.5 range should stop the run with a message and a failure status. Without the option, measure `/scale:1.0` and `/scale:2.5`.

The scales are fixed in `main`: the loop runs over the braced list `{1.0, 2.5}` and registers four benchmarks for each value. Those two values are the ends of the range the dial supports, because `scale_for_dpi` clamps a screen's DPI to between `MIN_SCALE` and `MAX_SCALE`, which are 1.0 and 2.5. A screen at 120 or 144 DPI gets 1.25 or 1.5, and today those scales can be measured only by changing the loop and building again.

The benchmark functions need no work for this. `draw_whole` takes the scale as a plain `double` and passes it to `Dial`, and `tick_layers`, `tick_and_paint` and `full_paint` are registered with the same argument. What is missing is a way to get other values from the command line to the registration, and a name that can carry them.

The name is the less obvious half. The suffix is `std::to_string(scale).substr(0, 3)`, which suits 1.0 and 2.5 but cuts off a second decimal. For 1.25, `std::to_string` gives "1.250000" and the first three characters are "1.2", so the result would be called `draw_dial/scale:1.2`. A run at 1.2 would get the same name, and a reader comparing results could not tell the two apart.

I therefore keep the text of each entry next to its value, in a small `Scale` struct, and build the suffix from the text. With `--scales=1.25,2` the new code registers `draw_dial/scale:1.25` with the value 1.25 and `draw_dial/scale:2` with the value 2.0, and the other three benchmarks get the same suffixes. Today the same command line still measures 1.0 and 2.5, because nothing in `main` looks at the argument.

Formatting the parsed number again with more digits would be the other way to name results. Shortest formatting would turn 1.0 into "1" and so rename the existing results, while a fixed two decimals would rename both of them. Using the typed text avoids that choice. Its cost is that 1.5 and 1.50 produce different names for the same scale, which I accept because the person who typed them decides which name appears.

The default goes through the same path. `DEFAULT_SCALES` is the string "1.0,2.5", so a run without the option yields the suffixes `/scale:1.0` and `/scale:2.5`, the names a run in the C locale has now. `std::to_string` takes its decimal point from the C locale, which the Qt application object probably sets from the environment, so the old suffix could contain a comma on some machines. The text from the list does not depend on that.

Google Benchmark's own per-benchmark arguments are an alternative, but they are integers, so 1.25 would have to be passed as 125 and divided again, and the names would show 125. An environment variable would resemble the two `setenv` calls in `main`, but those only set defaults for Qt. A command-line option is easier to combine with the benchmark library's own flags, and its value is visible in the shell history next to them.

For parsing I use `std::from_chars` with the fixed format. It ignores the locale, skips no leading blanks, and reports where it stopped, so "1.5x" is rejected by comparing `stop` with the end of the entry. An empty entry, as in "1.0,,2", fails because there is no number to read. The range test is written as a negated "within" condition, so that a NaN, for which both comparisons are false, is rejected as well.

I reject values outside `MIN_SCALE` to `MAX_SCALE` instead of clamping them. With clamping, `--scales=3` would measure 2.5 while the result said 3, which is worse than no result. With the new code it prints "--scales: expected numbers from 1 to 2.5 separated by commas, got '3'" on standard error and returns `EXIT_FAILURE`. Both ends of the range are accepted, as they have to be, since the defaults are exactly those ends.

The form without an equals sign needs care. If somebody types `--scales 1.25`, the first argument is only `--scales`, and ignoring it would silently measure the defaults. I treat the bare option as an empty list, which then fails like any other empty entry. When the option is given several times the last one wins, which is the usual habit of command-line tools. A scale listed twice is simply registered twice, and I see no harm in that.

Order matters in `main`. The list is read and checked before the `QApplication` exists, so a mistake costs no start-up and leaves no half-registered set of benchmarks. Each `Scale` owns a copy of its text, so later changes to `argv` by Qt or by `benchmark::Initialize` cannot affect the names. The option itself stays in `argv`; `benchmark::Initialize` leaves flags it does not know alone, and `main` goes on to run the benchmarks as it does for any other argument today.

This is a benchmark program with its own `main`, so I expect to check it by running it with the library's list-only flag instead of adding a unit test. The cases worth pinning down are no option, which must list four names for each of 1.0 and 2.5; `--scales=1.25,1.2`, which must list eight distinct names; and `--scales`, `--scales=`, `--scales=1.0,`, `--scales=0.5` and `--scales=nan`, which must each fail with the message. The comment at the top states the two fixed scales, so it has to mention the option too.

@@ -1,6 +1,7 @@
-// The dial's cost per tick at DPI scales 1.0 and 2.5, with the heap
-// allocations each step makes: drawing the whole list, a tick's work on the
-// layers, a tick with its repaint, and a full paint of every item.
+// The dial's cost per tick at DPI scales 1.0 and 2.5, or at those given as
+// --scales=1.25,2, with the heap allocations each step makes: drawing the
+// whole list, a tick's work on the layers, a tick with its repaint, and a
+// full paint of every item.
 #include "support/fake_clock.h"
 #include "core/Geometry.h"
 #include "core/TimerCore.h"
@@ -8,6 +9,7 @@
 #include "dial/LayerCache.h"
 #include "support/whole_dial.h"
 #include "dial/paint.h"
+#include "dial/units.h"
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // Heap allocations made by this thread. malloc itself is counted, not
 // operator new, because Qt's containers and strings allocate with malloc; the
@@ -123,6 +131,52 @@
     QImage target{geometry.size, geometry.size, QImage::Format_ARGB32_Premultiplied};
 };
 
+// A DPI scale to measure at, with the text that names it in the results.
+struct Scale
+{
+    std::string text;
+    double value = 0;
+};
+
+// What is measured when the command line names no scales.
+constexpr std::string_view DEFAULT_SCALES = "1.0,2.5";
+
+// The list given as --scales=LIST, the last when there are several; empty
+// when the option came without a list, the default when it did not come.
+std::string_view scales_argument(int argc, char** argv)
+{
+    constexpr std::string_view OPTION = "--scales=";
+    std::string_view list = DEFAULT_SCALES;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(OPTION))
+            list = argument.substr(OPTION.size());
+        else if (argument == "--scales")
+            list = {};
+    }
+    return list;
+}
+
+// The scales of a comma-separated list, in its order; nothing when an entry
+// is not a number or is a scale the dial never gets.
+std::optional<std::vector<Scale>> parse_scales(std::string_view list)
+{
+    std::vector<Scale> scales;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view text = list.substr(0, comma);
+        const char* const end = text.data() + text.size();
+        double value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+        if (error != std::errc() || stop != end || !(value >= MIN_SCALE && value <= MAX_SCALE))
+            return std::nullopt;
+        scales.push_back({std::string(text), value});
+        if (comma == std::string_view::npos)
+            return scales;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // The whole dial drawn from nothing into a new list.
 void draw_whole(benchmark::State& state, double scale)
 {
@@ -180,15 +234,23 @@
 
 int main(int argc, char** argv)
 {
+    const std::string_view list = scales_argument(argc, argv);
+    const std::optional<std::vector<Scale>> scales = parse_scales(list);
+    if (!scales) {
+        std::cerr << "--scales: expected numbers from " << MIN_SCALE << " to " << MAX_SCALE
+                  << " separated by commas, got '" << list << "'\n";
+        return EXIT_FAILURE;
+    }
+
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 0);
     QApplication app(argc, argv);
-    for (const double scale : {1.0, 2.5}) {
-        const std::string suffix = "/scale:" + std::to_string(scale).substr(0, 3);
-        benchmark::RegisterBenchmark(("draw_dial" + suffix).c_str(), draw_whole, scale);
-        benchmark::RegisterBenchmark(("tick_layers" + suffix).c_str(), tick_layers, scale);
-        benchmark::RegisterBenchmark(("tick_and_paint" + suffix).c_str(), tick_and_paint, scale);
-        benchmark::RegisterBenchmark(("full_paint" + suffix).c_str(), full_paint, scale);
+    for (const Scale& scale : *scales) {
+        const std::string suffix = "/scale:" + scale.text;
+        benchmark::RegisterBenchmark(("draw_dial" + suffix).c_str(), draw_whole, scale.value);
+        benchmark::RegisterBenchmark(("tick_layers" + suffix).c_str(), tick_layers, scale.value);
+        benchmark::RegisterBenchmark(("tick_and_paint" + suffix).c_str(), tick_and_paint, scale.value);
+        benchmark::RegisterBenchmark(("full_paint" + suffix).c_str(), full_paint, scale.value);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
